When a check on the client's or server's output fails in the `direct` network tests, the report leads with two string positions. What else it shows varies from check to check, and the checks on long packets give just the packet's size. If the sample world cannot be written, the test carries on with an empty run, so unrelated checks fail.

Every failed check on a file's text should say which text was missing or unwanted and in which file, and show what the file holds. A test without a sample world should stop there and say so. What the tests require of the programs stays the same.

These tests judge a run by the text it leaves behind: the server's log, the client's log, the results file and the settings file. `NetRun` keeps each of them as a plain `std::string`, and each check compares `find` with `std::string::npos`. The comparison is correct, but a position is the wrong thing to report when the question is whether some text is there.

Take the long packet test and suppose that the 484-byte packet never arrives. `run.clientLog.find` returns `npos`, so on a 64-bit machine `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615, followed by the streamed `484`. The client's log is not printed, although it is the first thing anyone would want to read. `play` works in a `TempDir`, which is removed with everything in it afterwards, so the log cannot be read later either.

Other checks do stream the log, but each one does it by hand and differently. Some stream the server's log, some add the client's log, and the settings check runs the expected line and the file's text together with no separator. None of them says which file it looked in, except through the variable name in the quoted expression. The cause is that the text and the name of its file part company as soon as `play` has read the file.

So I keep the two together. A small `Output` holds `file` and `text`, and answers two questions: `has` for a part that must be there and `lacks` for one that must not. Both return a `testing::AssertionResult`, which googletest provides for this purpose: `EXPECT_TRUE` prints its message when the check fails. The same missing packet then gives `no "RECEIVED CHAT: -1 0 BIG484xxx" in bug.lst, which holds:` and the log after it.

I considered leaving the strings alone and streaming the missing logs at the few checks that lack them. That would close today's gaps, but the next check could forget the log just as easily, and the two positions would still lead the report. A free function that takes the text, the file name and the wanted part would work too, but every call would repeat a file name that `play` already knows. googlemock's `HasSubstr` would be another way, but these tests include just `gtest/gtest.h`, and I do not want a further library for two small functions.

The searched parts need care when they are printed. The settings checks look for whole lines such as `\nskydome 1\r\n`, and a raw carriage return and line feeds in the message would blur where the part begins and ends. I pass the part through `testing::PrintToString`, which quotes it and shows those characters as escapes. The file's text itself is printed as it is, because a log is easier to read with its real line breaks.

For `lacks`, the position is useful, since it says where the unwanted text sits. If the client's log held `BIG485`, the present check would print the position against `npos` and then `485`. The new message reads `"BIG485" at byte N of bug.lst`, with the actual position for N, and then shows the log.

An empty text gets its own wording, "which is empty or missing". I do not try to tell those two cases apart, because `readText` hands back just a string, and a file that is not there probably reads as an empty one. `lacks` still succeeds on an empty text, as the present `EXPECT_EQ` with `npos` does. That is safe in the long packet test, because the same test also requires three received packets and a chat line in that log, and those checks fail on an empty one.

The second weakness is at the start of `play`. When `sample_world::build` returns false, `play` returns a `NetRun` in which nothing has run. Its `exitCode` is -1 and its texts are empty, so a test reports a client that failed and a series of missing lines, while the two checks that `BIG485` and `BIG1024` are absent pass. The reader is sent to look at the network code when the fault is probably a full or unwritable disk.

I record the result of the build in `worldBuilt`, and each test that plays a run asserts it before any other check. `ASSERT_TRUE` has to stand in the test body, because `play` returns a value and a fatal googletest assertion cannot be used in such a function. The field's name already explains the failure, and `build` puts its own message on standard error when a file cannot be written, so I add no further text there.

In `play`, the four reads go through one local function that takes the file name and returns an `Output`. This way the name in a failure message is the name that was opened, and the two cannot drift apart. The four file names stay the same.

Some context that the present checks stream has to survive. The tower request and eject checks read the server's log but also print the client's, since a request that never arrives may be explained on the client's side. These two keep streaming `run.clientLog.text`. The hostile server test keeps the client's standard error after the results check, and the server's exit code still shows the server's log. Each `find` becomes a `has` or `lacks` with the same part, in the same order, so the tests demand the same of both programs. One cost is that a failed check inside a loop prints the whole log each time, which I accept because the runs are short.

The new messages matter only when something fails, so in a passing run nothing would exercise them. I add a small test that calls `has` and `lacks` directly on an `Output` and needs neither program. With the text `\nskydome 0\r\n`, `has("skydome 0\r\n")` and `lacks("skydome 1")` must hold. `has("skydome 1\r\n")` must fail with the escaped part, the file name and the text, and `lacks("skydome")` must fail at byte 1, because the text starts with a line feed.

The last case in that test is an empty `bug.lst`, where `has("DROPIN")` must say that the file is empty or missing. Comparing whole messages is strict, but the wording is built in `Output`, and only the quoting of the part comes from googletest. I also give this test its own suite name, `DirectNetOutput`, so that a failure there points to the checks themselves and not to the client or the server.

@@ -15,9 +15,35 @@
 
 namespace {
 
+// A text file the run left in the game's folder. A failed check on it says
+// which part is missing or unwanted in which file, and shows the text.
+struct Output {
+  std::string file, text;
+
+  testing::AssertionResult has(const std::string& part) const {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in " << shown();
+  }
+  testing::AssertionResult lacks(const std::string& part) const {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " at byte " << at << " of " << shown();
+  }
+
+ private:
+  std::string shown() const {
+    if (text.empty()) return file + ", which is empty or missing";
+    return file + ", which holds:\n" + text;
+  }
+};
+
 struct NetRun {
+  // False when the sample world could not be written: nothing ran then.
+  bool worldBuilt = false;
   test_support::RunResult client, server;
-  std::string serverLog, clientLog, results, settings;
+  Output serverLog, clientLog, results, settings;
   // Files of the game's folder that the run made or changed.
   std::vector<std::string> touched;
 };
@@ -38,7 +64,8 @@
 NetRun play(const std::string& script, int portOffset, const std::string& keys = "") {
   test_support::TempDir dir;
   NetRun run;
-  if (!sample_world::build(dir.str())) return run;
+  run.worldBuilt = sample_world::build(dir.str());
+  if (!run.worldBuilt) return run;
   dir.write("GAME.CFG", "logfile 1\r\n");
   dir.write("server.txt", script);
   std::vector<std::string> env;
@@ -54,10 +81,13 @@
   }
   run.client = served.client;
   run.server = served.server;
-  run.serverLog = test_support::readText(dir / "server.log");
-  run.clientLog = test_support::readText(dir / "bug.lst");
-  run.results = test_support::readText(dir / "gamesout.cfg");
-  run.settings = test_support::readText(dir / "VR.CFG");
+  const auto output = [&dir](const char* file) {
+    return Output{file, test_support::readText(dir / file)};
+  };
+  run.serverLog = output("server.log");
+  run.clientLog = output("bug.lst");
+  run.results = output("gamesout.cfg");
+  run.settings = output("VR.CFG");
   return run;
 }
 
@@ -74,22 +104,39 @@
     "chat -1 0 Welcome to the test server.\n"
     "await robot\n";
 
+// The checks on a file's text themselves: right both ways, and a failed one
+// names the part and the file and shows the text.
+TEST(DirectNetOutput, AFailedCheckNamesThePartAndTheFile) {
+  const Output settings{"VR.CFG", "\nskydome 0\r\n"};
+  EXPECT_TRUE(settings.has("skydome 0\r\n"));
+  EXPECT_TRUE(settings.lacks("skydome 1"));
+  const testing::AssertionResult missing = settings.has("skydome 1\r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no \"skydome 1\\r\\n\" in VR.CFG, which holds:\n\nskydome 0\r\n");
+  const testing::AssertionResult unwanted = settings.lacks("skydome");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(),
+               "\"skydome\" at byte 1 of VR.CFG, which holds:\n\nskydome 0\r\n");
+  const Output nothing{"bug.lst", ""};
+  const testing::AssertionResult absent = nothing.has("DROPIN");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no \"DROPIN\" in bug.lst, which is empty or missing");
+}
+
 TEST(DirectNetE2e, LogsOnDropsInAndEndsWhenTheServerFallsSilent) {
   const NetRun run = play(std::string(kJoin) + "config play_timeout 2\nsilent\n", 0);
-  EXPECT_EQ(run.client.exitCode, 0) << run.client.stderrText;
-  EXPECT_EQ(run.server.exitCode, 0) << run.serverLog;
-  EXPECT_NE(run.serverLog.find("recv logon key=alpha version=17"), std::string::npos)
-      << run.serverLog;
-  EXPECT_NE(run.clientLog.find("GameMessage: Server connect."), std::string::npos) << run.clientLog;
-  EXPECT_NE(run.clientLog.find("DROPIN alpha[1] at (0,0,0)"), std::string::npos) << run.clientLog;
-  EXPECT_NE(run.clientLog.find("GameMessage: Welcome to the test server."), std::string::npos)
-      << run.clientLog;
-  EXPECT_NE(run.results.find("USERMSG=Lost Connection to Client Server"), std::string::npos)
-      << run.results;
-  EXPECT_NE(run.results.find("Shutdown reason Network timeout"), std::string::npos)
-      << run.results;
+  ASSERT_TRUE(run.worldBuilt);
+  EXPECT_EQ(run.client.exitCode, 0) << run.client.stderrText;
+  EXPECT_EQ(run.server.exitCode, 0) << run.serverLog.text;
+  EXPECT_TRUE(run.serverLog.has("recv logon key=alpha version=17"));
+  EXPECT_TRUE(run.clientLog.has("GameMessage: Server connect."));
+  EXPECT_TRUE(run.clientLog.has("DROPIN alpha[1] at (0,0,0)"));
+  EXPECT_TRUE(run.clientLog.has("GameMessage: Welcome to the test server."));
+  EXPECT_TRUE(run.results.has("USERMSG=Lost Connection to Client Server"));
+  EXPECT_TRUE(run.results.has("Shutdown reason Network timeout"));
   // The client's channel dump reached the server before it gave up.
-  EXPECT_NE(run.serverLog.find("MSVR DEBUG"), std::string::npos) << run.serverLog;
+  EXPECT_TRUE(run.serverLog.has("MSVR DEBUG"));
 }
 
 // Once dropped in, the client reports its pod's state, Enter's tower
@@ -114,22 +161,20 @@
     keys += "@" + std::to_string(ms + 2100) + " keyup SHIFT\n";
   }
   const NetRun run = play(script, 11, keys);
-  EXPECT_EQ(run.client.exitCode, 0) << run.client.stderrText;
-  EXPECT_NE(run.serverLog.find("recv robot id=1 "), std::string::npos) << run.serverLog;
-  EXPECT_NE(run.serverLog.find("recv action id=1 action=9 type=20"), std::string::npos)
-      << run.serverLog << run.clientLog;
-  EXPECT_NE(run.serverLog.find("recv usemod bay=0"), std::string::npos) << run.serverLog;
-  EXPECT_NE(run.serverLog.find("recv eject bay=0"), std::string::npos)
-      << run.serverLog << run.clientLog;
+  ASSERT_TRUE(run.worldBuilt);
+  EXPECT_EQ(run.client.exitCode, 0) << run.client.stderrText;
+  EXPECT_TRUE(run.serverLog.has("recv robot id=1 "));
+  EXPECT_TRUE(run.serverLog.has("recv action id=1 action=9 type=20")) << run.clientLog.text;
+  EXPECT_TRUE(run.serverLog.has("recv usemod bay=0"));
+  EXPECT_TRUE(run.serverLog.has("recv eject bay=0")) << run.clientLog.text;
 }
 
 TEST(DirectNetE2e, AHostileServerCrashesNothing) {
   const NetRun run = play(std::string(kJoin) + "hostile\nconfig play_timeout 2\nsilent\n", 1);
-  EXPECT_EQ(run.client.exitCode, 0) << run.client.stderrText;
-  EXPECT_NE(run.serverLog.find("testserver: hostile set sent"), std::string::npos)
-      << run.serverLog;
-  EXPECT_NE(run.results.find("Shutdown reason Network timeout"), std::string::npos)
-      << run.results << run.client.stderrText;
+  ASSERT_TRUE(run.worldBuilt);
+  EXPECT_EQ(run.client.exitCode, 0) << run.client.stderrText;
+  EXPECT_TRUE(run.serverLog.has("testserver: hostile set sent"));
+  EXPECT_TRUE(run.results.has("Shutdown reason Network timeout")) << run.client.stderrText;
 }
 
 // A server's CREATE under an id the client holds or will hold is refused
@@ -147,19 +192,18 @@
                               create("2C 01 00 00") + create("2C 01 00 00") +
                               "chat -1 0 After the creates.\nconfig play_timeout 2\nsilent\n",
                           23);
-  EXPECT_EQ(run.client.exitCode, 0) << run.client.stderrText;
-  const std::string log = run.clientLog;
-  EXPECT_NE(log.find("GameMessage: After the creates."), std::string::npos) << log;
+  ASSERT_TRUE(run.worldBuilt);
+  EXPECT_EQ(run.client.exitCode, 0) << run.client.stderrText;
+  EXPECT_TRUE(run.clientLog.has("GameMessage: After the creates."));
   for (const char* refused :
        {"Got create packet for object 1, an id no object may take! : GameClient\\vrshare\\cevent 942",
         "Got create packet for object 150 in my own id range!",
         "Got create packet for object 300 that already exists in my simulation!"})
-    EXPECT_NE(log.find(refused), std::string::npos) << refused << "\n" << log;
+    EXPECT_TRUE(run.clientLog.has(refused));
   // The free id's tank was made, once.
-  const size_t made = log.find("RECEVIED CREATE(ENTITY): ");
-  EXPECT_NE(made, std::string::npos) << log;
-  EXPECT_NE(log.find("SYSID:300 "), std::string::npos) << log;
-  EXPECT_NE(run.results.find("Shutdown reason Network timeout"), std::string::npos) << run.results;
+  EXPECT_TRUE(run.clientLog.has("RECEVIED CREATE(ENTITY): "));
+  EXPECT_TRUE(run.clientLog.has("SYSID:300 "));
+  EXPECT_TRUE(run.results.has("Shutdown reason Network timeout"));
 }
 
 // Console lines from the server that would save or load a path file, write
@@ -173,15 +217,15 @@
                               "config skydome 0\nconfig modfkey evil\nconfig bay1a 99\n"
                               "chat -1 0 Lines sent.\nconfig play_timeout 2\nsilent\n",
                           21);
-  EXPECT_EQ(run.client.exitCode, 0) << run.client.stderrText;
-  EXPECT_NE(run.clientLog.find("GameMessage: Lines sent."), std::string::npos) << run.clientLog;
-  EXPECT_NE(run.clientLog.find("Refused server console line: psave x"), std::string::npos)
-      << run.clientLog;
+  ASSERT_TRUE(run.worldBuilt);
+  EXPECT_EQ(run.client.exitCode, 0) << run.client.stderrText;
+  EXPECT_TRUE(run.clientLog.has("GameMessage: Lines sent."));
+  EXPECT_TRUE(run.clientLog.has("Refused server console line: psave x"));
   const std::set<std::string> expected = {"bug.lst", "gamesout.cfg", "server.log", "VR.CFG",
                                           "city7.OCT"};
   for (const std::string& name : run.touched) EXPECT_TRUE(expected.count(name)) << name;
   for (const char* kept : {"\nskydome 1\r\n", "\nmodfkey \r\n", "\nbay1a 0\r\n"})
-    EXPECT_NE(run.settings.find(kept), std::string::npos) << kept << run.settings;
+    EXPECT_TRUE(run.settings.has(kept));
 }
 
 // Packets up to the longest a datagram holds (484 bytes) arrive whole;
@@ -191,15 +235,13 @@
                               "big 324\nbig 325\nbig 484\nbig 485\nbig 1024\n"
                               "chat -1 0 After the long ones.\nconfig play_timeout 2\nsilent\n",
                           22);
+  ASSERT_TRUE(run.worldBuilt);
   EXPECT_EQ(run.client.exitCode, 0) << run.client.stderrText;
   for (const char* size : {"324", "325", "484"})
-    EXPECT_NE(run.clientLog.find(std::string("RECEIVED CHAT: -1 0 BIG") + size + "xxx"),
-              std::string::npos)
-        << size;
+    EXPECT_TRUE(run.clientLog.has(std::string("RECEIVED CHAT: -1 0 BIG") + size + "xxx"));
   for (const char* size : {"485", "1024"})
-    EXPECT_EQ(run.clientLog.find(std::string("BIG") + size), std::string::npos) << size;
-  EXPECT_NE(run.clientLog.find("GameMessage: After the long ones."), std::string::npos)
-      << run.clientLog;
+    EXPECT_TRUE(run.clientLog.lacks(std::string("BIG") + size));
+  EXPECT_TRUE(run.clientLog.has("GameMessage: After the long ones."));
 }
 
 }  // namespace
